The pattern specifier test for SQLTimeStampToString runs nearly all its rows with the shared format settings. The one row with its own settings changes just the short date format. A writer that hard-coded the separators, am/pm designators, names or time formats could therefore pass. The test should also check patterns under settings whose separators, designators, formats and Sunday and December names differ from the defaults.

SQLTimeStampToString takes a TFormatSettings argument, and in PatternSpecifiers the Settings pointer of each row decides which record is passed. Null means the shared FormatSettings(). The comment on that member says that only the last row brings its own record, and that record, nested, differs from the shared one in ShortDateFormat alone. So the test shows that the writer reads ShortDateFormat from its argument, but it does not show the same for the other fields that the pattern language depends on.

This matters because the default values hide mistakes. TimeSeparator is ':' by default, which is also the character that stands for it in a pattern, so a writer that simply copied the colon would look correct. The designators AM and PM and the English names have the same weakness: a hard-coded text and a text read from the settings come out identical. The only way to tell the two apart is to pass values that no default uses.

I add a second record, custom, next to nested and point new rows at it. The loop already picks the row's own settings when the pointer is not null, so it needs no change, and the shared record stays untouched because custom is a copy. A separate test with its own loop would only repeat this table. The two separators are '.' and '_', so they differ from the defaults and from each other, and swapping them would also be caught. I replace only the Sunday and December names, because 2020-12-20 is a Sunday and one row can then check both.

Two values show the difference. The existing nested row formats 2020-01-20 with ddddd and expects "2020 ", which says nothing about separators. With custom, "yyyy/mm/dd hh:nn:ss" for 2020-05-20 15:08:09 has to give "2020.05.20 15_08_09". Under the default settings the same pattern would give "2020-05-20 15:08:09", where the colons could just as well have been copied. For "h:nn ampm" at 13:08 the custom record requires "1_08 p.m.", while "h am/pm" at the same time must still give "1 pm", because the slashed form writes the pattern's own letters and not the designators.

The rows should also cover the named formats: c, t, tt and dddddd have to expand to the formats of the record that was passed, and the separators inside those formats have to come from the same record. I keep am/pm markers out of the short and long time formats, since the effect of a marker on hours elsewhere in the pattern is a separate question and would blur what a failure means. The comment on Settings has to change as well, because the nested row is no longer the only one with its own settings, nor the last one. The expected texts follow from the documented pattern language, so no change to the library should be needed.

@@ -458,13 +458,29 @@
 TEST(CRSQLTimeStampTest, PatternSpecifiers) {
   TFormatSettings nested = FormatSettings();
   nested.ShortDateFormat = "yyyy c";  // a name inside a named format writes nothing
+  // Values that differ from the defaults and from each other, so that a text written without a
+  // look at the settings passed in cannot match by chance.
+  TFormatSettings custom = FormatSettings();
+  custom.DateSeparator = '.';
+  custom.TimeSeparator = '_';
+  custom.ShortDateFormat = "d/m/yyyy";
+  custom.LongDateFormat = "dddd, d. mmmm yyyy";
+  custom.ShortTimeFormat = "h:nn";
+  custom.LongTimeFormat = "h:nn:ss";
+  custom.TimeAMString = "a.m.";
+  custom.TimePMString = "p.m.";
+  custom.ShortDayNames[0] = "So";
+  custom.LongDayNames[0] = "Sonntag";
+  custom.ShortMonthNames[11] = "Dez";
+  custom.LongMonthNames[11] = "Dezember";
   struct {
     const char* Name;
     const char* Pattern;
     TSQLTimeStamp Value;
     const char* Expected;
-    // Null stands for the shared FormatSettings(); only the last row brings its own, where ddddd
-    // expands to "yyyy c" and the inner c adds nothing, leaving "2020 " with its blank.
+    // Null stands for the shared FormatSettings(). In the row with nested, ddddd expands to
+    // "yyyy c" and the inner c adds nothing, leaving "2020 " with its blank. The rows with custom
+    // check that separators, designators, names and named formats come from the argument.
     const TFormatSettings* Settings;
   } cases[] = {
       {"three z pad", "yyyy-mm-dd hh:nn:ss.zzz", MakeSQLTimeStamp(2020, 1, 2, 3, 4, 5, 5),
@@ -506,6 +522,20 @@
       {"other letters", "x b", MakeSQLTimeStamp(2020, 1, 20, 0, 0, 0), "x b", nullptr},
       {"nested names write nothing", "ddddd", MakeSQLTimeStamp(2020, 1, 20, 0, 0, 0), "2020 ",
        &nested},
+      {"own separators", "yyyy/mm/dd hh:nn:ss", MakeSQLTimeStamp(2020, 5, 20, 15, 8, 9),
+       "2020.05.20 15_08_09", &custom},
+      {"own designator after noon", "h:nn ampm", MakeSQLTimeStamp(2020, 5, 20, 13, 8, 9),
+       "1_08 p.m.", &custom},
+      {"own designator at midnight", "hh ampm", MakeSQLTimeStamp(2020, 5, 20, 0, 8, 9), "12 a.m.",
+       &custom},
+      {"am/pm keeps the pattern's letters", "h am/pm", MakeSQLTimeStamp(2020, 5, 20, 13, 8, 9),
+       "1 pm", &custom},
+      {"own formats in c", "c", MakeSQLTimeStamp(2020, 5, 20, 7, 8, 9), "20.5.2020 7_08_09",
+       &custom},
+      {"own time formats", "t|tt", MakeSQLTimeStamp(2020, 5, 20, 7, 8, 9), "7_08|7_08_09",
+       &custom},
+      {"own names", "ddd mmm|dddddd", MakeSQLTimeStamp(2020, 12, 20, 0, 0, 0),
+       "So Dez|Sonntag, 20. Dezember 2020", &custom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
